The code behind the production and wash menu entries repeats itself. A new entry and a change or rectification each build their own window request, each choose between the production and the wash window, and each write the three change and rectify flags. The deletion entry also repeats the chooser's request field by field. A field or rule altered in one copy can be missed in another. Rework this so that each of these is decided in one place, and so that a call for a new entry says which window it opens. What the user sees and the resulting run state must stay exactly as they are.

There are two routes to the entry windows here. `OpenNew` serves a new production or wash, and `OpenEntry` serves a movement picked in the chooser. Both end in the same pair of calls, `production::OpenProduction` and `production::OpenWash`, but each route has its own copy of everything leading up to them.

The first copy is the request. `OpenEntry` and `OpenNew` each fill a `production::EntryRequest` by position with the folders, the mode, the movement and the two window bounds. The deletion entry does something similar: it lists the folders, mode, `actionTag` and bounds in the same order as `ChooserRequestOf` does. If one of these requests has to carry a different value, someone must remember that a second list exists.

The second copy is the set of flags. `OpenNew` clears `changeFlag`, `rectifyChange` and `rectifyCancel` with a chained assignment, while `BindChosenEntry` computes each of them from the entry mode. These are really the same rule, because with `EntryMode::New` all three comparisons give false. One function taking the mode therefore covers both routes, and the chained assignment becomes unnecessary.

The third copy is the choice of window. `OpenEntry` works it out from the record, while `OpenNew` takes a bool named `wash` and branches in the opposite order. At the menu bindings this reads as `OpenNew(main, false)` and `OpenNew(main, true)`, which says nothing unless one looks up the parameter. A small enum with the values `Production` and `Wash` makes those calls readable and gives both routes a common argument for the shared opening function.

It is tempting to go further and let the opening function always derive the window from the selected movement. That would break the new wash. `OpenNew` stores a blank movement, whose `NUMOPE` is 0, and the rule treats `NUMOPE` 0 as a production, so Action13 would open the production window. For this reason the kind stays an explicit argument: `OpenNew` passes what the menu entry asks for, and only the chosen route derives it with `WindowKindOf`.

For the movement itself, I let the request read `state.selected` instead of passing a record separately. `OpenNew` already puts the blank movement there before it builds its request, and `ChooseRecord` stores `record.value_or(BlankMovement())` there before it returns. When a record is chosen, `state.selected` is thus a copy of exactly the record that `OpenEntry` receives today. The price is that `OpenEntry` relies on its callers having set the state first, so its comment says where the movement comes from, and the chosen route explains the link at the call.

Take Action18 with a chosen record whose `NUMOPE` is 5 and whose `CODMOV` is "129". At present `rectifyCancel` becomes true, the other two flags become false, the test for a production fails, and `OpenWash` receives the record with mode `RectifyCancel`. With the shared helpers, `SetEntryFlags` writes the same three values, `WindowKindOf` returns `Wash`, and `OpenWash` receives the same five request fields. If `CODMOV` is "114" instead, both versions open the production window.

Now take Action13 straight after that rectification. Today the chained assignment turns `rectifyCancel` back to false, the selected movement becomes blank, and `OpenWash` runs because `wash` is true. Afterwards, `SetEntryFlags` with `EntryMode::New` yields three false flags, the blank movement is stored the same way, and `EntryWindowKind::Wash` leads to `OpenWash`. The order also matters here: the blank movement must be in the state before `OpenEntry` builds the request, otherwise the new wash would carry the previous record.

Cancelling the chooser needs care because it has side effects. In `BindChosenEntry` the flags are written before the chooser runs, so they keep the values of the attempted action even when nothing is picked, and `ChooseRecord` leaves a blank movement in the state. I keep that order and still open a window only when `ChooseRecord` returns a record. Restoring the flags after a cancel might look tidier, but other openers share this run state and may read it, so that would be a behaviour change of its own.

For the chooser and the deletion window I turn `ChooserRequestOf` into a function template on the request type. `ChooserRequest` and `DeletionRequest` both begin with the folders and the mode, followed by the tag and the two bounds, so the same braced return builds either one. A common base struct would be the more formal answer, but it would mean altering the two headers for a single line of shared code. If one of the structs later gains a field in the middle of an incompatible type, the template stops compiling for it, which is an acceptable way to find out.

`BindDeletion` and `ChooseRecord` are used by other openers too: the raw-material entry binds Action40 through the former, and the tribute, request and preventive entries call the latter. Their signatures therefore stay as they are, and so do the values they hand over. The tribute entry also looks at `chosenNumope` when no record comes back, so the assignments after the chooser call have to remain untouched.

A test should pin the pairing of entry and window: Action12 opens the production window and Action13 the wash window, both with a blank movement and three false flags, even directly after a rectification. For chosen movements it should cover `NUMOPE` 5 with "114" and with "129", and check that the request carries the picked record and the right mode. A cancelled Action14 should leave `changeFlag` true, the selected movement blank, and no entry window open. The deletion entries deserve one check that mode, tag and bounds arrive in the right fields, since they now share their construction with the chooser.

@@ -13,9 +13,35 @@
 namespace braxol::app {
 namespace {
 
-// Bundles the folders, the chooser mode, the state's current actionTag and the window bounds into
-// one chooser request.
-production::ChooserRequest ChooserRequestOf(const RunState& state, QChar mode) {
+// The two windows in which a register movement is entered, changed or rectified.
+enum class EntryWindowKind { Production, Wash };
+
+// A record is treated as a production when NUMOPE is 0 or CODMOV is "114", and as a wash
+// otherwise. For example, NUMOPE 5 with CODMOV "114" opens the production window; NUMOPE 5
+// with any other code opens the wash window.
+EntryWindowKind WindowKindOf(const TMOVIMENTO& movement) {
+    const bool production = movement.NUMOPE == 0 || movement.CODMOV == "114";
+    return production ? EntryWindowKind::Production : EntryWindowKind::Wash;
+}
+
+// The request of an entry window on the state's selected movement.
+production::EntryRequest EntryRequestOf(const RunState& state, production::EntryMode mode) {
+    return {state.folders, mode, state.selected, state.maxWidth, state.maxHeight};
+}
+
+// At most one flag ends up true: Change sets only changeFlag, and each rectify mode sets only its
+// own flag. New clears all three, so nothing left over from an earlier change or rectification
+// reaches the new window.
+void SetEntryFlags(RunState& state, production::EntryMode mode) {
+    state.changeFlag = mode == production::EntryMode::Change;
+    state.rectifyCancel = mode == production::EntryMode::RectifyCancel;
+    state.rectifyChange = mode == production::EntryMode::RectifyChange;
+}
+
+// Bundles the folders, the mode, the state's current actionTag and the window bounds into one
+// request of the chooser or of the deletion window: both hold these fields in this order.
+template <typename Request>
+Request MovementRequestOf(const RunState& state, QChar mode) {
     return {state.folders, mode, state.actionTag, state.maxWidth, state.maxHeight};
 }
 
@@ -27,8 +53,8 @@
     main.bind(action, [&main, mode] {
         RunState& state = main.state();
         state.mode = mode;
-        production::OpenDeletion(
-            &main, {state.folders, mode, state.actionTag, state.maxWidth, state.maxHeight});
+        production::OpenDeletion(&main,
+                                 MovementRequestOf<production::DeletionRequest>(state, mode));
     });
 }
 
@@ -39,41 +65,31 @@
     RunState& state = main.state();
     state.mode = mode;
     production::ChooserResult chosen;
-    auto record = production::ChooseAndReadMovement(&main, ChooserRequestOf(state, mode), &chosen);
+    auto record = production::ChooseAndReadMovement(
+        &main, MovementRequestOf<production::ChooserRequest>(state, mode), &chosen);
     state.chosenNumope = chosen.numope;
     state.chosenYear = chosen.year;
     state.selected = record.value_or(BlankMovement());
     return record;
 }
 
-// Opens the production or the wash window on the record, by its movement code.
-static void OpenEntry(TFPRINCIPALE& main, production::EntryMode mode, const TMOVIMENTO& chosen) {
-    RunState& state = main.state();
-    const production::EntryRequest request{state.folders, mode, chosen, state.maxWidth,
-                                           state.maxHeight};
-    // A record is treated as a production when NUMOPE is 0 or CODMOV is "114", and as a wash
-    // otherwise. For example, NUMOPE 5 with CODMOV "114" opens the production window; NUMOPE 5
-    // with any other code opens the wash window.
-    const bool production = chosen.NUMOPE == 0 || chosen.CODMOV == "114";
-    if (production)
+// Opens the production or the wash window on the state's selected movement, which the caller has
+// stored beforehand.
+static void OpenEntry(TFPRINCIPALE& main, production::EntryMode mode, EntryWindowKind window) {
+    const production::EntryRequest request = EntryRequestOf(main.state(), mode);
+    if (window == EntryWindowKind::Production)
         production::OpenProduction(&main, request);
     else
         production::OpenWash(&main, request);
 }
 
 // A new production or wash: no flags, no selected record.
-static void OpenNew(TFPRINCIPALE& main, bool wash) {
+static void OpenNew(TFPRINCIPALE& main, EntryWindowKind window) {
     RunState& state = main.state();
-    // The chained assignment clears all three flags, so nothing left over from an earlier change
-    // or rectification reaches the new window.
-    state.changeFlag = state.rectifyChange = state.rectifyCancel = false;
+    SetEntryFlags(state, production::EntryMode::New);
     state.selected = BlankMovement();
-    const production::EntryRequest request{state.folders, production::EntryMode::New,
-                                           state.selected, state.maxWidth, state.maxHeight};
-    if (wash)
-        production::OpenWash(&main, request);
-    else
-        production::OpenProduction(&main, request);
+    // The window is given, not derived: a blank movement would always count as a production.
+    OpenEntry(main, production::EntryMode::New, window);
 }
 
 // Change or rectification of a chosen register movement.
@@ -81,20 +97,18 @@
                             production::EntryMode entryMode) {
     main.bindChecked(action, [&main, mode, entryMode] {
         RunState& state = main.state();
-        // At most one flag ends up true: Change sets only changeFlag, and each rectify mode sets
-        // only its own flag. All three are written before the chooser runs.
-        state.changeFlag = entryMode == production::EntryMode::Change;
-        state.rectifyCancel = entryMode == production::EntryMode::RectifyCancel;
-        state.rectifyChange = entryMode == production::EntryMode::RectifyChange;
-        if (auto record = ChooseRecord(main, mode)) OpenEntry(main, entryMode, *record);
+        // All three flags are written before the chooser runs, and stay so when it is cancelled.
+        SetEntryFlags(state, entryMode);
+        // ChooseRecord stores the record it returns in state.selected, where OpenEntry reads it.
+        if (ChooseRecord(main, mode)) OpenEntry(main, entryMode, WindowKindOf(state.selected));
     });
 }
 
 // Chosen entries use chooser modes 'M', 'E' and 'e'; deletions use 'C', 'c', 'T' and 't'. Action32
 // and Action36 come from the tributes menu but open the same deletion window.
 void BindProductionWindows(TFPRINCIPALE& main) {
-    main.bindChecked("Action12", [&main] { OpenNew(main, false); });
-    main.bindChecked("Action13", [&main] { OpenNew(main, true); });
+    main.bindChecked("Action12", [&main] { OpenNew(main, EntryWindowKind::Production); });
+    main.bindChecked("Action13", [&main] { OpenNew(main, EntryWindowKind::Wash); });
     BindChosenEntry(main, "Action14", 'M', production::EntryMode::Change);
     BindChosenEntry(main, "Action18", 'E', production::EntryMode::RectifyCancel);
     BindChosenEntry(main, "Action19", 'e', production::EntryMode::RectifyChange);
